The key mode tests are harder to read and extend than they should be. The rule for which command each arrow key gets in each mode is worked out by branching code inside one test, and the expected command-and-key pair is spelled out in different ways in three tests. The mark cell's coordinates, the three flag checks and the event position checks are also repeated. Please simplify this so that each expectation is stated plainly and each repeated check has one definition. Every current check must stay as strict as it is now, and the program itself must not change.

The largest piece of logic in these tests is the lambda command_for in EachModeAnnouncesItsCursorKeys. It takes a mode and a key code, derives the booleans vertical and horizontal, returns 0 when both are false, and then switches on the mode, with a nested conditional for mode 3. This is effectively a small implementation of the rule under test. A reader has to run it mentally to learn what the test expects, and a mistake in it would be hard to tell from a mistake in the keyboard code.

The rule itself is only a table. There are eight keys and four modes, and the four keys that are not arrows have no command in any mode. The keys already sit in an array of a local struct Key with a script line and a code. Adding the four expected commands to each entry, indexed by mode, states the same facts as data and makes the lambda unnecessary.

I check two cases by value. For "key Left" in mode 3, the present code finds vertical false and horizontal true, reaches case 3 and returns CMD_KEY_HSCROLL. With the table, the Left entry is {0, CMD_KEY_MOVE, CMD_KEY_RESIZE, CMD_KEY_HSCROLL}, and index 3 gives the same command. The expected text is then built from an EV_COMMAND event with that code, followed by an EV_KEY event with KEY_LEFT, exactly as it is today.

For "key a" in mode 2, the present code returns 0 from the early exit, so only the key event is expected. In the table the entry for 'a' has an empty initializer for its commands, which sets all four elements to 0, and index 2 is therefore 0 as well. The same holds for PgUp, Home and Enter. Mode 0 is the first column, and it is 0 for the arrows too, which matches the default branch of the switch.

The second repetition is the expected event sequence. The first test builds a vector, adds the command when it is not 0, and then adds the key. ResetGoesBackToModeZeroAndErasesTheMark writes a one-element event list by hand, and AltIsSeenThroughEveryKeyboardRead compares kind and code field by field for the command and again for the key. All three say that a key press gives a certain command, or none, and then the key. One function, describe_press, can take the command and the key and return that expectation in the text form that describe produces.

The order of the pair matters, because a reader of the queue has to learn what an arrow is for before it sees the arrow. That explanation now sits inside the loop of one test. It belongs with the code that builds the pair, so I move it to describe_press. There I also say that command 0 means the key comes alone, since this is the one convention that callers of the function have to know.

AltIsSeenThroughEveryKeyboardRead needs some care. It would be tempting to hand its script to events_of_key, but that helper reads on until a null event, so the test would also start to require that nothing follows the arrow. That is probably true, but it is a different check, and this work is meant to keep the checks as they are. I keep the two ev_get calls with their arguments 1 and 0, store the results in a two-element vector and compare the whole pair once.

In that test, the present lines expect EV_COMMAND with CMD_KEY_MOVE and then EV_KEY with KEY_RIGHT. The new comparison uses describe_press(CMD_KEY_MOVE, KEY_RIGHT), which covers those same two kinds and two codes. If the arrow came without its command, the first element would already differ, so the comparison would fail just as the separate checks do. The failure text would show both events together, which is easier to interpret than one wrong number.

The flags are the third repetition. FlagsFollowTheMode declares a struct for three values and compares them in three statements with the same message, while the reset test adds the flags up and expects 0. I want one function, mode_flags, that returns move, resize and scroll in that order as text. After two presses the present row is {1, 1, 0}, and the new expectation is "1 1 0". A flag with an unexpected value such as 2 would still fail, because the values are printed and not reduced to set or clear.

For the reset test, comparing with "0 0 0" asks that each flag is 0. A sum of 0 says the same as long as the flags are not negative, and the uint16_t fields they are compared with today suggest that they cannot be. So the check is at least as strict as before, and a failure would now name the flag that stayed set by its place in the text, which a sum cannot do.

The mark cell appears as count_set(MARK_X, 0, MARK_X + 7, 15) in four checks across three tests. Both edges are inclusive, so this is 8 columns by 16 rows, and the inverse-style test accordingly expects 8 * 16 pixels. I put the call into mark_pixels and leave every expected value alone: more than 0 for a visible mark, 0 for an erased one, and 8 * 16 for the filled blank. An off-by-one in the coordinates can then occur in only one place.

The last repetition is in OnlyTheFirstSlotOfAPairIsCleared, where x and y are checked in separate statements for three events. The comparison through describe cannot help here, because it leaves positions out. A separate describe_position returns both coordinates as text, so the stale key slot is expected to be "21,22" and the cleared slots "0,0". The two ASSERT_EQ checks on got.size() have to stay before the element accesses, since indexing a shorter vector would be invalid.

I considered putting positions into describe itself and dropping the extra function. That would make the command and key comparisons depend on what earlier events left in a slot, which is the very effect that the slot test demonstrates. Keeping the two functions apart lets the sequence tests ignore positions and the slot test look at nothing else. The new functions need only std::string, std::vector and std::to_string, so no include changes.

These are the tests themselves, so there is no separate test to write. What I have to confirm is that the coverage is unchanged: eight keys in four modes, four flag states, the mark after each press, and the positions in both parts of the slot test. The mode and key line remain in the message of the key loop, and the number of presses remains in the flag message. The table also gives a simple place to add another key or correct a command later.

@@ -72,6 +72,32 @@
     return s;
 }
 
+// The same short form for what one key press must give. The command comes before its key, so a
+// reader of the queue learns what the arrow is for before it sees the arrow. Command 0 means that
+// the key comes alone.
+std::string describe_press(int16_t command, int16_t key) {
+    std::vector<Event> expected;
+    if (command != 0) expected.push_back({EV_COMMAND, command, 0, 0});
+    expected.push_back({EV_KEY, key, 0, 0});
+    return describe(expected);
+}
+
+// The position of an event, which describe() leaves out, such as "21,22".
+std::string describe_position(const Event& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// The move, resize and scroll flags in this order, such as "1 1 0".
+std::string mode_flags() {
+    return std::to_string(kbd_flag_move) + " " + std::to_string(kbd_flag_resize) + " " +
+           std::to_string(kbd_flag_scroll);
+}
+
+// How many pixels are set in the 8 by 16 cell of the mark.
+int mark_pixels() {
+    return testing::count_set(MARK_X, 0, MARK_X + 7, 15);
+}
+
 // The mark cell shows exactly this text: drawing it again changes nothing.
 ::testing::AssertionResult mark_shows(const char* text) {
     std::vector<uint8_t> before = testing::frame_copy();
@@ -87,23 +113,21 @@
 }
 
 TEST_F(KeyModeTest, EachModeAnnouncesItsCursorKeys) {
+    // Commands go with the arrow keys alone, and mode 0 has none. Mode 3 splits them by axis: Up
+    // gives CMD_KEY_VSCROLL and Left gives CMD_KEY_HSCROLL.
     struct Key {
         const char* line;
         int16_t code;
-    } keys[] = {{"key Up", KEY_UP},     {"key Down", KEY_DOWN}, {"key Left", KEY_LEFT}, {"key Right", KEY_RIGHT},
-                {"key a", 'a'},         {"key PgUp", KEY_PGUP}, {"key Home", KEY_HOME}, {"key Enter", KEY_ENTER}};
-    // Commands go with the arrow keys alone, and mode 0 has none. Mode 3 splits them by axis: Up
-    // gives CMD_KEY_VSCROLL and Left gives CMD_KEY_HSCROLL.
-    auto command_for = [](int mode, int16_t key) -> int16_t {
-        bool vertical = key == KEY_UP || key == KEY_DOWN;
-        bool horizontal = key == KEY_LEFT || key == KEY_RIGHT;
-        if (!vertical && !horizontal) return 0;
-        switch (mode) {
-            case 1: return CMD_KEY_MOVE;
-            case 2: return CMD_KEY_RESIZE;
-            case 3: return vertical ? CMD_KEY_VSCROLL : CMD_KEY_HSCROLL;
-            default: return 0;
-        }
+        int16_t command[4];  // indexed by mode; 0 where the key comes alone
+    } keys[] = {
+        {"key Up", KEY_UP, {0, CMD_KEY_MOVE, CMD_KEY_RESIZE, CMD_KEY_VSCROLL}},
+        {"key Down", KEY_DOWN, {0, CMD_KEY_MOVE, CMD_KEY_RESIZE, CMD_KEY_VSCROLL}},
+        {"key Left", KEY_LEFT, {0, CMD_KEY_MOVE, CMD_KEY_RESIZE, CMD_KEY_HSCROLL}},
+        {"key Right", KEY_RIGHT, {0, CMD_KEY_MOVE, CMD_KEY_RESIZE, CMD_KEY_HSCROLL}},
+        {"key a", 'a', {}},
+        {"key PgUp", KEY_PGUP, {}},
+        {"key Home", KEY_HOME, {}},
+        {"key Enter", KEY_ENTER, {}},
     };
     for (int mode = 0; mode < 4; ++mode) {
         // Starting from mode 0 makes the number of presses equal to the mode wanted.
@@ -111,30 +135,20 @@
         alt_presses(mode);
         ASSERT_EQ(kbd_mode, mode);
         for (const Key& k : keys) {
-            std::vector<Event> got = events_of_key(k.line);
-            int16_t command = command_for(mode, k.code);
-            std::vector<Event> expected;
-            // The command comes before its key, so a reader of the queue learns what the arrow is
-            // for before it sees the arrow.
-            if (command != 0) expected.push_back({EV_COMMAND, command, 0, 0});
-            expected.push_back({EV_KEY, k.code, 0, 0});
-            EXPECT_EQ(describe(got), describe(expected)) << "mode " << mode << ", " << k.line;
+            EXPECT_EQ(describe(events_of_key(k.line)), describe_press(k.command[mode], k.code))
+                << "mode " << mode << ", " << k.line;
         }
     }
 }
 
 TEST_F(KeyModeTest, FlagsFollowTheMode) {
-    // Rows are the states after 1, 2, 3 and 4 presses. The move flag stays set in mode 2 beside
-    // the resize flag, so it does not by itself tell mode 1 from mode 2.
-    struct Flags {
-        uint16_t move, resize, scroll;
-    } expected[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    // The move, resize and scroll flags after 1, 2, 3 and 4 presses. The move flag stays set in
+    // mode 2 beside the resize flag, so it does not by itself tell mode 1 from mode 2.
+    const char* expected[] = {"1 0 0", "1 1 0", "0 0 1", "0 0 0"};
     for (int i = 0; i < 4; ++i) {
         alt_presses(1);
         EXPECT_EQ(kbd_mode, (i + 1) % 4);
-        EXPECT_EQ(kbd_flag_move, expected[i].move) << "after " << i + 1 << " presses";
-        EXPECT_EQ(kbd_flag_resize, expected[i].resize) << "after " << i + 1 << " presses";
-        EXPECT_EQ(kbd_flag_scroll, expected[i].scroll) << "after " << i + 1 << " presses";
+        EXPECT_EQ(mode_flags(), expected[i]) << "after " << i + 1 << " presses";
     }
 }
 
@@ -146,13 +160,13 @@
     for (const char* mark : marks) {
         alt_presses(1);
         EXPECT_TRUE(mark_shows(mark));
-        EXPECT_GT(testing::count_set(MARK_X, 0, MARK_X + 7, 15), 0) << mark;
+        EXPECT_GT(mark_pixels(), 0) << mark;
         EXPECT_EQ(txt_abs_x(), MARK_X + 8);  // the cursor is left after the mark
         EXPECT_EQ(txt_abs_y(), 0);
     }
     alt_presses(1);
     EXPECT_EQ(kbd_mode, 0);
-    EXPECT_EQ(testing::count_set(MARK_X, 0, MARK_X + 7, 15), 0);  // a blank in style 0 clears the cell
+    EXPECT_EQ(mark_pixels(), 0);  // a blank in style 0 clears the cell
 }
 
 TEST_F(KeyModeTest, TheMarkIsDrawnInTheCurrentStyle) {
@@ -160,7 +174,7 @@
     alt_presses(4);
     // The fourth press draws a blank instead of restoring what was there, so in this style all 8 *
     // 16 = 128 pixels of the cell are set.
-    EXPECT_EQ(testing::count_set(MARK_X, 0, MARK_X + 7, 15), 8 * 16);
+    EXPECT_EQ(mark_pixels(), 8 * 16);
 }
 
 TEST_F(KeyModeTest, HoldingAltCountsAsOnePress) {
@@ -178,15 +192,12 @@
 
 TEST_F(KeyModeTest, AltIsSeenThroughEveryKeyboardRead) {
     script("alt\nkey Right");
-    Event e;
+    std::vector<Event> got(2);
     // The test does not poll Alt itself: the keyboard read inside ev_get has to notice the press
     // before it handles the arrow, or the key would come without its mode 1 command.
-    ev_get(&e, 1);
-    EXPECT_EQ(e.kind, EV_COMMAND);
-    EXPECT_EQ(e.code, CMD_KEY_MOVE);
-    ev_get(&e, 0);
-    EXPECT_EQ(e.kind, EV_KEY);
-    EXPECT_EQ(e.code, KEY_RIGHT);
+    ev_get(&got[0], 1);
+    ev_get(&got[1], 0);
+    EXPECT_EQ(describe(got), describe_press(CMD_KEY_MOVE, KEY_RIGHT));
 }
 
 TEST_F(KeyModeTest, ResetGoesBackToModeZeroAndErasesTheMark) {
@@ -194,13 +205,12 @@
     ASSERT_TRUE(mark_shows("S"));
     kbd_mode_reset();
     EXPECT_EQ(kbd_mode, 0);
-    EXPECT_EQ(kbd_flag_move + kbd_flag_resize + kbd_flag_scroll, 0);
+    EXPECT_EQ(mode_flags(), "0 0 0");
     // With both the previous and the current Alt state cleared, the next Alt press counts as a
     // fresh one.
     EXPECT_EQ(kbd_alt_prev + kbd_alt_now, 0);
-    EXPECT_EQ(testing::count_set(MARK_X, 0, MARK_X + 7, 15), 0);
-    std::vector<Event> got = events_of_key("key Right");
-    EXPECT_EQ(describe(got), describe({{EV_KEY, KEY_RIGHT, 0, 0}}));
+    EXPECT_EQ(mark_pixels(), 0);
+    EXPECT_EQ(describe(events_of_key("key Right")), describe_press(0, KEY_RIGHT));
 }
 
 // The command of a pair has its position cleared; the key slot after it
@@ -216,14 +226,11 @@
     alt_presses(1);
     std::vector<Event> got = events_of_key("key Up");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].x, 0);
-    EXPECT_EQ(got[0].y, 0);
-    EXPECT_EQ(got[1].x, 21);
-    EXPECT_EQ(got[1].y, 22);
+    EXPECT_EQ(describe_position(got[0]), "0,0");
+    EXPECT_EQ(describe_position(got[1]), "21,22");
     got = events_of_key("key a");  // a single key's slot is cleared
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].x, 0);
-    EXPECT_EQ(got[0].y, 0);
+    EXPECT_EQ(describe_position(got[0]), "0,0");
 }
 
 }  // namespace
